Several rows in the sorting tests would still pass if the rule they are named for broke. The range said to stay unsorted is already in order, and two import rows come out the same when their runs are merged. The subscript target is named but never tried. A row that fails to parse also hides the rows after it. Please make these rows able to fail, and pin down text against label order, where sources and deps sit in a name, NOSORT placement and reach, and relative import paths that sort low. Printer behaviour stays as it is.

These tests are tables of input and expected text, and a row is only worth having if breaking its rule changes the output. I go through the rows with that question: if the sort did the wrong thing here, would the text differ? For several of them the answer is no, so they document a rule without guarding it.

The clearest case is "only the range with an expression stays unsorted". Its first range is "b" followed by x + y. A string keeps its quote when it is compared, and the quote character is lower than any letter, so a sort that wrongly touched this range would most likely leave "b" first anyway. With "b", "a", x + y as the first range, the expected text keeps "b" above "a", while a sort that ignored the expression would put "a" on top. The range below "# Rest." still turns "d", "c" into "c", "d", so the row continues to show that the other range is sorted.

The import rows have the same flaw. In "a blank line separates runs" the input is b, a, a blank line, then d, c. Sorted apart, it gives a, b and then c, d; sorted as one run, it gives a, b, c, d, which is the same order. The present comment even admits this and points to the next row. With d, c above the blank line and b, a below it, separate runs give c, d and then a, b, while a merged run gives a, b, c, d. The two outcomes now differ in every position.

"another statement separates runs" is weak in the same way, and no comment says so. It has b, then x = 1, then d, c, and the expected order b, c, d is also the fully sorted order. If the last import is a instead of c, the expected text is b, x = 1, a, d. A sort that reached across the assignment would bring a to the top, and the comparison would fail. The comment at the head of the import table has to change too, because it says that only the second blank-line row tells the two behaviours apart.

"source-absolute paths first" uses "local.qbi" as its relative path. A slash is lower than the letter l, so plain text order already puts both "//" paths first, and the row cannot show that source-absolute paths get priority. The row with import(name) covers this through an argument that is not a literal, but I also want it shown between two literal paths. A dot is lower than a slash, so "../b.qbi" would lead "//a.qbi" by text alone. I add that pair as a row of its own and leave the "local.qbi" row as it is.

For assigned lists, "sources by text" has "b.cc", "a.cc.in" and "a.cc", which contain no colon or slash, so label order would probably give the same result. The header promises text order for names ending in "sources" and for "public", and label order only for names ending in "deps". The pair "//a:z", "//a/b" separates the two. By text "//a/b" comes first, because a slash is lower than a colon; as labels "//a:z" should come first, because //a is a prefix of //a/b. I write the input in label order, so a label sort would change nothing and the row would fail.

"a member or subscript target is not sorted" contains only a.sources. The subscript half of its name is not exercised at all. I add sources[0] with "b", "a" to the same row, using sources as the base on purpose: a check that looked only at the leading identifier would then sort the list and be caught. This relies on the parser accepting an assignment to a subscript, which the row's own name implies. Next to it I place sources_x and deps_x, because the header speaks of names ending in those words, and a check for the word anywhere in the name should not pass.

The header also says that "# NOSORT" counts as the first or the last comment above the assignment. The neighbouring rows cover the last position and the middle one, so I add the first position, with "# Keep the link order." below it. A further row has an unmarked deps list followed by a marked sources list. The deps list must come out as ":a", ":b" while the sources list stays "b", "a", which catches a NOSORT that reaches beyond its own assignment. I keep the blank line before the comment in the input, so the row does not also depend on the printer inserting one.

The runner has a related fault. Both calls to FormatBuildFileText sit inside ASSERT_TRUE, which returns from RunCases on failure. If the third row of a table stopped parsing, every later row would go unchecked, and someone fixing the parser would learn about the other failures one run at a time. The comment there describes this behaviour, but I see no benefit in it, since the rows do not depend on each other.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. FormatBuildFileText leaves its output unchanged on an error, so the comparison would then report an empty string against the whole expected text, which is only noise. Instead I record the failure with ADD_FAILURE and continue with the next row. The two messages say whether the input or the formatted text was rejected, and SCOPED_TRACE still adds the row's name. No check becomes weaker, because a row that does not parse still fails the test.

I considered testing ImportRunOrder directly, since the header declares it. That would need parsed nodes built by hand in the test, and it could not show where runs begin and end, which is what two of the weak rows are about. Whole formatted text remains the better measure, and it also checks blank lines.

Nothing in the printer or the sorts needs to change. The new expectations follow from the rules in the header and from layouts that the neighbouring rows already use, such as one item per line for a list of two strings. Each new or altered row also goes through the second formatting, so its expected text has to be stable as well as correct.

@@ -30,15 +30,20 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].name);
     std::string output;
-    // A failed ASSERT returns from the function and leaves the later rows unchecked, while the
-    // EXPECT below records a mismatch and lets the loop go on.
-    ASSERT_TRUE(
-        FormatBuildFileText(cases[i].input, DumpTreeFormat::None, &output));
+    // A row that does not parse fails the test but must not hide the rows after it, so the loop
+    // goes on. Its output is left empty then and not worth comparing.
+    if (!FormatBuildFileText(cases[i].input, DumpTreeFormat::None, &output)) {
+      ADD_FAILURE() << "the input does not parse";
+      continue;
+    }
     EXPECT_EQ(cases[i].expected, output);
     std::string again;
     // The first result goes back in, not the expected text, so this check still tells something
     // when the comparison above has failed.
-    ASSERT_TRUE(FormatBuildFileText(output, DumpTreeFormat::None, &again));
+    if (!FormatBuildFileText(output, DumpTreeFormat::None, &again)) {
+      ADD_FAILURE() << "the formatted text does not parse";
+      continue;
+    }
     EXPECT_EQ(output, again) << "sorting is not idempotent";
   }
 }
@@ -55,6 +60,13 @@
   const SortCase cases[] = {
       {"sources by text", "sources = [ \"b.cc\", \"a.cc.in\", \"a.cc\" ]\n",
        "sources = [\n  \"a.cc\",\n  \"a.cc.in\",\n  \"b.cc\",\n]\n"},
+      // Both inputs are in label order, so a label sort would leave them as
+      // they are.
+      {"sources and public by text, not as labels",
+       "sources = [ \"//a:z\", \"//a/b\" ]\n"
+       "public = [ \"//a:z\", \"//a/b\" ]\n",
+       "sources = [\n  \"//a/b\",\n  \"//a:z\",\n]\npublic = [\n  \"//a/b\",\n"
+       "  \"//a:z\",\n]\n"},
       {"any name ending in sources, and public, with += too",
        "x = 1\nmy_sources += [ \"b\", \"a\" ]\npublic = [ \"d\", \"c\" ]\n",
        "x = 1\nmy_sources += [\n  \"a\",\n  \"b\",\n]\npublic = [\n  \"c\",\n"
@@ -71,9 +83,14 @@
       {"other names are never sorted",
        "inputs = [ \"b\", \"a\" ]\nargs = [ \"b\", \"a\" ]\n",
        "inputs = [\n  \"b\",\n  \"a\",\n]\nargs = [\n  \"b\",\n  \"a\",\n]\n"},
+      {"sources and deps count only at the end of a name",
+       "sources_x = [ \"b\", \"a\" ]\ndeps_x = [ \":b\", \":a\" ]\n",
+       "sources_x = [\n  \"b\",\n  \"a\",\n]\ndeps_x = [\n  \":b\",\n"
+       "  \":a\",\n]\n"},
       {"a member or subscript target is not sorted",
-       "a.sources = [ \"b\", \"a\" ]\n",
-       "a.sources = [\n  \"b\",\n  \"a\",\n]\n"},
+       "a.sources = [ \"b\", \"a\" ]\nsources[0] = [ \"b\", \"a\" ]\n",
+       "a.sources = [\n  \"b\",\n  \"a\",\n]\nsources[0] = [\n  \"b\",\n"
+       "  \"a\",\n]\n"},
       {"NOSORT as the only comment",
        "x = 1\n# NOSORT\nsources = [ \"b\", \"a\" ]\n",
        "x = 1\n\n# NOSORT\nsources = [\n  \"b\",\n  \"a\",\n]\n"},
@@ -81,6 +98,14 @@
        "x = 1\n# Keep the link order.\n# NOSORT\ndeps = [ \":b\", \":a\" ]\n",
        "x = 1\n\n# Keep the link order.\n# NOSORT\ndeps = [\n  \":b\",\n"
        "  \":a\",\n]\n"},
+      {"NOSORT as the first of several comments",
+       "x = 1\n# NOSORT\n# Keep the link order.\ndeps = [ \":b\", \":a\" ]\n",
+       "x = 1\n\n# NOSORT\n# Keep the link order.\ndeps = [\n  \":b\",\n"
+       "  \":a\",\n]\n"},
+      {"NOSORT covers only the list below it",
+       "deps = [ \":b\", \":a\" ]\n\n# NOSORT\nsources = [ \"b\", \"a\" ]\n",
+       "deps = [\n  \":a\",\n  \":b\",\n]\n\n# NOSORT\nsources = [\n  \"b\",\n"
+       "  \"a\",\n]\n"},
       {"NOSORT in the middle does not count",
        "x = 1\n# one\n# NOSORT\n# two\nsources = [ \"b\", \"a\" ]\n",
        "x = 1\n\n# one\n# NOSORT\n# two\nsources = [\n  \"a\",\n  \"b\",\n]\n"},
@@ -104,9 +129,13 @@
        "  \":a\",\n]\n",
        "deps = [\n  # First.\n  \":y\",\n  \":z\",\n\n  # Second.\n  \":a\",\n"
        "  \":b\",\n]\n"},
+      // The first range is out of order even without its expression, so sorting
+      // it by mistake would show.
       {"only the range with an expression stays unsorted",
-       "sources = [\n  \"b\",\n  x + y,\n\n  # Rest.\n  \"d\",\n  \"c\",\n]\n",
-       "sources = [\n  \"b\",\n  x + y,\n\n  # Rest.\n  \"c\",\n  \"d\",\n]\n"},
+       "sources = [\n  \"b\",\n  \"a\",\n  x + y,\n\n  # Rest.\n  \"d\",\n"
+       "  \"c\",\n]\n",
+       "sources = [\n  \"b\",\n  \"a\",\n  x + y,\n\n  # Rest.\n  \"c\",\n"
+       "  \"d\",\n]\n"},
       {"a commented item splits a range that holds an expression",
        "sources = [\n  \"c.cc\",\n  \"b.cc\",\n  # note\n  !x,\n]\n",
        "sources = [\n  \"b.cc\",\n  \"c.cc\",\n\n  # note\n  !x,\n]\n"},
@@ -141,18 +170,23 @@
 // empty string would otherwise sort before everything, yet it lands after "//a.qbi" and before
 // "x.qbi". Unlike a list's heading comment, a comment above an import moves down with it.
 TEST(FormatterSortingTest, ImportRuns) {
-  // The second blank-line row is the one that tells separate runs from a merged one. Sorted
-  // together, z, a, b, a2 would give a, a2, b, z; sorted apart they give a, z and then a2, b. In
-  // the row before it both ways yield a, b, c, d.
+  // In each row with two runs, the later run holds an import that would move up across the
+  // separator if the runs were sorted together. For d, c and then b, a that would give a, b, c, d
+  // in place of c, d and then a, b. For z, a and then b, a2 it would give a, a2, b, z in place of
+  // a, z and then a2, b.
   const SortCase cases[] = {
       {"source-absolute paths first",
        "import(\"local.qbi\")\nimport(\"//z.qbi\")\nimport(\"//a.qbi\")\n",
        "import(\"//a.qbi\")\nimport(\"//z.qbi\")\nimport(\"local.qbi\")\n"},
+      // A dot is lower than a slash, so by text alone "../b.qbi" would lead.
+      {"source-absolute paths before a relative path with a lower text",
+       "import(\"../b.qbi\")\nimport(\"//a.qbi\")\n",
+       "import(\"//a.qbi\")\nimport(\"../b.qbi\")\n"},
       {"a blank line separates runs",
-       "import(\"//b.qbi\")\nimport(\"//a.qbi\")\n\nimport(\"//d.qbi\")\n"
-       "import(\"//c.qbi\")\n",
-       "import(\"//a.qbi\")\nimport(\"//b.qbi\")\n\nimport(\"//c.qbi\")\n"
-       "import(\"//d.qbi\")\n"},
+       "import(\"//d.qbi\")\nimport(\"//c.qbi\")\n\nimport(\"//b.qbi\")\n"
+       "import(\"//a.qbi\")\n",
+       "import(\"//c.qbi\")\nimport(\"//d.qbi\")\n\nimport(\"//a.qbi\")\n"
+       "import(\"//b.qbi\")\n"},
       {"runs apart from a blank line sort apart",
        "import(\"//z.qbi\")\nimport(\"//a.qbi\")\n\nimport(\"//b.qbi\")\n"
        "import(\"//a2.qbi\")\n",
@@ -168,9 +202,9 @@
        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"
        "zzzzzzzzzzzz.qbi\")\nx = 1\n"},
       {"another statement separates runs",
-       "import(\"//b.qbi\")\nx = 1\nimport(\"//d.qbi\")\nimport(\"//c.qbi\")\n",
-       "import(\"//b.qbi\")\nx = "
-       "1\nimport(\"//c.qbi\")\nimport(\"//d.qbi\")\n"},
+       "import(\"//b.qbi\")\nx = 1\nimport(\"//d.qbi\")\nimport(\"//a.qbi\")\n",
+       "import(\"//b.qbi\")\nx = 1\n"
+       "import(\"//a.qbi\")\nimport(\"//d.qbi\")\n"},
       {"imports on one line get a line each",
        "import(\"//b.qbi\") import(\"//a.qbi\")\n",
        "import(\"//a.qbi\")\nimport(\"//b.qbi\")\n"},
